Make the handling of the compass receivers' motion sentences cheaper. The router hands every received sentence to this code, and a heading sentence is searched from its start twice before its heading can be shown: once to count its commas and again to find the heading field. Sentences that no view shows should be dismissed in as few checks as possible, and finding the heading should take a single read of the sentence, even when the motion window is closed. Which sentences are accepted and what reaches the displays must stay exactly the same.

RouteMotionSentence receives every sentence that the router passes on, whatever receiver is connected, so its first lines are the part of this code that runs most often. ShowHeading comes next: on a compass receiver it runs for each heading sentence, and it does so whether or not the motion window is open. These are the two places where avoiding repeated work is worthwhile, because everything after the MotionWindowVisible test in ShowHeading is skipped while the window is closed.

The acceptance test in RouteMotionSentence is currently split in two. The first condition requires 16 characters and the prefix "$PVZR,24". The second reads s[8] and requires '5' and 32 characters. Nothing happens between the two conditions except reading the id and the kind, so together they mean one thing: at least 32 characters, beginning with "$PVZR,245". If I state it that way, a sentence shorter than 32 characters leaves on the length alone, and a configuration reply such as "$PVZR,242" leaves at the same test as any foreign sentence. The 32-character minimum also covers the later read of s[10], so the separate 16-character guard has no purpose left.

In ShowHeading the repeated work is in the parsing. CountDelimiters has to look at the whole sentence to know that it has exactly 11 commas. FieldByIndex then starts again at the first character to reach field 4, although the count has just passed over that field. The two calls also use different delimiter sets: only commas are counted, while both a comma and "*" end a field. A loop that replaces both calls has to keep that distinction.

I therefore want one small file-local function that walks the sentence once, remembers field 4 when it passes it, and counts the commas as it goes. It returns the field only when the count is 11. I considered searching for the third comma with find and counting the rest separately, but that goes wrong when a "*" appears early, because "*" also ends a field. Remembering the last heading and skipping the display call when it repeats would save more, but it needs a new member in the class. It would also have to be cleared whenever the displays are reset, so I leave it out.

Take "$PVZR,245,1,123,5,100,12,-30,250,0,0,1*4A", which has 41 characters and 11 commas. Today the comma count covers all 41 characters, and then the field search probably covers the first 16 again to return "123". With the single walk the 41 characters are read once, "123" is noted when the fourth comma is reached, and ReadInt receives the same text. The displays get 123 in both cases. The saving per sentence is modest, but it applies to each heading that arrives.

If two more comma-separated values are inserted before the checksum of that sentence, it has 13 commas. Today it is counted in full and then ignored because 13 is not 11. The new walk gives up at the twelfth comma, since the count can no longer be right, and the sentence is still ignored whole. For a configuration reply such as "$PVZR,242,1" followed by enough text to pass 32 characters, the present code gets through the first condition and is turned away by the id. The new condition rejects it at once.

The malformed cases need care. An empty heading field still yields an empty text, which ReadInt should refuse as it does now, and the code after it still runs. With "$PVZR,245,1*7," at the start, field 4 is "7" under both versions, because the "*" closes field 3. With exactly 11 commas there are at least 11 delimiters, so field 4 is always closed by one and the function never returns a field it has not reached.

Tests should pin the boundaries: 31 against 32 characters, ids '2' and '5', and 10, 11 and 12 commas, each with the motion window closed and open. A case with an early "*" and one with an empty heading would protect the delimiter rule. The opening comment says that sentences are sorted by two characters of their header. That stops being true once the id is part of the prefix comparison, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Routes the receiver's sentences and the tool-bar clicks to the FM/RDS-TMC monitor and the motion
- * sensor, and hands the view their values when they change. Motion sentences are sorted by two
- * characters of their header: the heading reaches the displays whether or not the motion window is
+ * sensor, and hands the view their values when they change. Motion sentences are sorted by the
+ * character after their header: the heading reaches the displays whether or not the motion window is
  * open, while the sensor info, the acceleration charts and the attitude are worked out only while
  * that window is shown.
  */
@@ -11,8 +11,35 @@
 #include "util/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvos {
+
+namespace {
+
+// The heading field of an "$PVZR,245,1" sentence; none unless the sentence has exactly 11 commas.
+// Both are found in one pass. A comma or "*" ends a field, and the heading is field 4.
+std::optional<std::string_view> MotionHeadingField(std::string_view s)
+{
+    std::string_view heading;
+    std::size_t start = 0;
+    int field = 1;
+    int commas = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ',' && s[i] != '*')
+            continue;
+        if (field++ == 4)
+            heading = s.substr(start, i - start);
+        start = i + 1;
+        if (s[i] == ',' && ++commas > 11)
+            return std::nullopt;
+    }
+    if (commas != 11)
+        return std::nullopt;
+    return heading;
+}
+
+} // namespace
 
 Instruments::Instruments(MainView& view, const SerialPort& port, Displays& displays,
                          std::function<void(std::string_view)> sendTmc)
@@ -57,16 +84,12 @@
 
 void Instruments::RouteMotionSentence(std::string_view s)
 {
-    // At least 16 characters are required before s[8] and s[10] are read. In "$PVZR,245,1,…", s[8]
-    // is '5' (the id) and s[10] is '1' (the kind).
-    if (s.size() < 16 || s.substr(0, 8) != "$PVZR,24")
+    // Every routed sentence comes here, so one test turns away all but "$PVZR,245". The other ids
+    // of the family ("$PVZR,242" …) are the sensor's configuration replies, which no view shows.
+    if (s.size() < 32 || s.substr(0, 9) != "$PVZR,245")
         return;
-    // The other ids of the family ("$PVZR,242" …) are the sensor's
-    // configuration replies, which no view shows.
-    const char id = s[8];
+    // In "$PVZR,245,1,…", s[10] is '1' (the kind).
     const char kind = s[10];
-    if (id != '5' || s.size() < 32)
-        return;
     if (kind == '1')
         ShowHeading(s);
     else if (kind == '2' && MotionWindowVisible)
@@ -76,10 +99,11 @@
 void Instruments::ShowHeading(std::string_view s)
 {
     // Only a heading sentence with exactly 11 commas is read; any other count is ignored whole.
-    if (CountDelimiters(s, ",") != 11)
+    const std::optional<std::string_view> field = MotionHeadingField(s);
+    if (!field)
         return;
     std::int32_t heading = 0;
-    if (ReadInt(FieldByIndex(4, s, ",*"), heading))
+    if (ReadInt(*field, heading))
         displays_.showHeading(heading);
     // The heading above is shown even while the window is closed; the panel and the charts are
     // not.
